The demo tests run full timelines with one-second frames from the data directory only, and a single window scale is carried through to a run. Extend them to whole timelines at other frame lengths, including one in which the millisecond clock wraps, and to rate reports above one frame per second. Also cover every window scale the command line accepts, key messages that arrive while frames are being shown, and data files reached through the configured folders or missing altogether. A few more malformed scale arguments should be rejected too. Existing checks must stay.

The long run in this file sets `frameMs` to 1000 and counts forty `stdout [1]` reports. That frame length is the easiest one for the loop. Every frame time is a whole second, each scene boundary falls exactly on a frame, and one frame is enough to fill the window of the rate counter. A loop that counted frames where it should add durations would still pass.

The `run` helper has a similar limit. It always switches to `QUARVEL_DATA_DIR`, so each file is found by its bare name in the current directory. `DemoOptions` also carries `dataFolders`, and `runDemo` promises to take the data files' folders from there, but a caller of `run` cannot start the demo anywhere else. I give `run` a third parameter for the starting folder and default it to the data directory, so present calls such as `run(fake)` keep their meaning.

For frame length I choose whole timelines of 2.5, 7 and 5 seconds per frame. Frames of 2.5 s meet 15, 40, 55 and 80 seconds exactly, so they check that each scene includes its start. Frames of 7 s meet none of those times, so they check that a scene begins on the first frame past its boundary. All three lengths add up exactly in a float, so the expected list does not depend on rounding.

Take 7000 ms as the example. Frames are drawn at 0, 7 and 14 s in `Star`, at 21, 28 and 35 s in `Rays`, at 42 and 49 s in `Blobs`, and at 56, 63, 70 and 77 s in `Greetings`. The frame at 84 s is `End`, which makes thirteen frames. With the present 1000 ms, the run ends precisely at 80 and never steps over a boundary.

The expected list comes from a small function over integer milliseconds. I prefer that to calling `selectScene`, because comparing the program with its own selector would prove little. The function repeats the four boundaries as literals, so a change to the timeline has to be made here deliberately as well.

The 5 s run also starts the fake clock 12000 ms before its 32-bit limit. Two frames bring it to 2000 ms before the limit, and the third carries it past 0 to 3000. `FrameTimer` subtracts in unsigned arithmetic, so that third frame still measures 5 s and the scene list is the same as it would be without the wrap. A widened subtraction would show up here as a wrong scene or a run of the wrong length.

Rate reports need frames shorter than a second, yet a whole timeline at 125 ms would draw 641 frames. I stop those runs with Escape instead. At 250 ms, four frames sum to exactly 1.0 and the fifth call reports 4 and drops its own frame, so a window spans five frames. The test lets three such windows pass plus one frame and expects exactly three reports, all of them `[4]`. The additional frame keeps the count independent of whether the closing frame still ticks the counter. At 1000 ms the present checks only ever see a rate of 1.

For scales I go from the arguments to the run, passing what `parseCommandLine` returns straight into `runDemo`. Parsing and window size are joined at that point, and a mismatch between them would matter to a user. Each scale from 1 to `kMaxWindowScale` must give an off-screen surface of 320 x 240 times the scale, two blits for two frames, and no display mode change. Scale 6, for example, must give 1920x1440. I also check the guard bytes around the surface at every picture, because the row widening does the most work at the larger scales.

In the command-line table I add both option orders for every accepted scale, next to the rows that are there. The rejected group gains a negative scale, a fractional one, and `--scale` directly followed by `--window`, where the value is missing. I also check that the parser leaves `dataFolders` empty, since `CommandLine` documents that and the folders are supplied separately.

Key messages that arrive while the demo is running deserve their own case. The fake queues three key messages during each of the first two pictures, and every picture notes how many have been dispatched so far. The expected counts are 0, 3 and 6. A loop that took only one message per frame would give 0, 1 and 2. The count reads the call log in the middle of the run, and the music worker may write to that log, so this run refuses the sound device and no worker exists.

For the data folders I compare pictures instead of console lines. A console line might contain the path a file was opened by, and that path rightly differs between the two runs. The fake keeps the back surface's memory, so copying it at each present gives seventeen pictures for a timeline of 5 s frames. The run from an empty directory with the folders set must match the run from the data directory picture by picture. How much this proves about each mesh depends on the mesh being in view at those times, which is probably so but is not asserted.

Comparing two runs in one process has a trap. `ParticleSystem::swing` is a static member that starts at 1 and is moved by every system, so a second run would begin with whatever the first one left behind. The helper sets it back to 1 before each playback. Without that, the particles could differ even though the files were loaded correctly.

Two smaller checks complete the folder case. The picture runs are silent, so a separate short run with sound enabled expects `startThread`, which shows that the music also starts from the empty directory. A last run from that directory with no folders expects the same scene sequence, because the missing-file warning tells users that the demo runs without its files. I make no claim there about what the pictures show.

I leave out set-up failures that end the process. They need death tests, and which failed steps are fatal is a matter for the display's own tests. The cost of what I add is mostly the ray-traced frames, and choosing long frames keeps their number low. All of these runs use the fake clock, so the frame lengths cost no waiting.

@@ -1,5 +1,7 @@
 // The command line, where data files are found, and the frame loop over the recording platform:
-// start-up and shutdown order, the screen the options lead to, and how a run ends.
+// start-up and shutdown order, the screen and data folders the options lead to, the scenes and rate
+// reports at several frame lengths, and how a run ends.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,6 +18,7 @@
 
 #include "driver/demo_options.h"
 #include "driver/run_demo.h"
+#include "effects/particle_system.h"
 #include "platform/file_names.h"
 #include "support/recording_platform.h"
 #include "support/scratch.h"
@@ -35,8 +38,14 @@
                                                             {"--scale 6 --window", "run 0 6"},
                                                             {"--window --help", "help"},
                                                             {"--version --window", "version"}};
+  for (std::uint32_t scale = 1; scale <= kMaxWindowScale; ++scale) {
+    const std::string n = std::to_string(scale);
+    cases.push_back({"--window --scale " + n, "run 0 " + n});
+    cases.push_back({"--scale " + n + " --window", "run 0 " + n});
+  }
   for (const char* bad : {"--window --scale 0", "--window --scale 7", "--window --scale 12",
-                          "--window --scale 2x", "--window --scale", "--scale 3", "--windowed"}) {
+                          "--window --scale 2x", "--window --scale", "--scale 3", "--windowed",
+                          "--window --scale -1", "--window --scale 3.5", "--scale --window"}) {
     cases.push_back({bad, "usage"});
   }
   for (const auto& [text, expected] : cases) {
@@ -52,6 +61,7 @@
                                                              : "usage";
     EXPECT_EQ(got, expected) << text;
     EXPECT_EQ(line.action == Action::Usage, !line.error.empty()) << text;
+    EXPECT_TRUE(o.dataFolders.empty()) << text;  // the folders are not the parser's to fill in
   }
 }
 
@@ -114,10 +124,12 @@
   void frameDrawn(Scene scene) override { scenes.push_back(scene); }
 };
 
-// Runs the demo from the data directory with the console routed into the call log.
-std::vector<Scene> run(RecordingPlatform& fake, const DemoOptions& options = {}) {
+// Runs the demo from `folder`, by default the data directory, with the console routed into the
+// call log.
+std::vector<Scene> run(RecordingPlatform& fake, const DemoOptions& options = {},
+                       const fs::path& folder = QUARVEL_DATA_DIR) {
   const auto previous = fs::current_path();
-  fs::current_path(QUARVEL_DATA_DIR);
+  fs::current_path(folder);
   LogLines lines(fake);
   std::streambuf* console = std::cout.rdbuf(&lines);
   SceneLog log;
@@ -176,6 +188,82 @@
       "defaultWindowProcedure 256; peekMessage remove; translateMessage 256; "
       "dispatchMessage 256; defaultWindowProcedure 256; peekMessage remove; restore primary; ";
   EXPECT_EQ(fake.callsFrom("peekMessage keep").substr(0, drained.size()), drained);
+}
+
+TEST(RunDemo, EveryWindowScaleOfTheCommandLineSizesTheBackSurface) {
+  for (std::uint32_t scale = 1; scale <= kMaxWindowScale; ++scale) {
+    const std::string n = std::to_string(scale);
+    const std::vector<std::string_view> args{"--window", "--scale", n};
+    const CommandLine line = parseCommandLine(args);
+    ASSERT_EQ(line.action, Action::Run) << n;
+    RecordingPlatform fake;
+    fake.onPresent = [scale](RecordingPlatform& f, std::uint64_t shown) {
+      EXPECT_TRUE(f.backMemory->guardsIntact()) << scale;
+      f.escape = shown == 1;
+    };
+    EXPECT_EQ(run(fake, line.options).size(), 2u) << n;
+    const std::string size = std::to_string(320 * scale) + "x" + std::to_string(240 * scale);
+    EXPECT_GE(fake.indexOf("createSurface back flags=7 caps=64 count=0 size=" + size), 0) << n;
+    EXPECT_EQ(fake.count("blit primary back"), 2) << n;
+    EXPECT_EQ(fake.indexOf("setDisplayMode"), -1) << n;
+  }
+}
+
+TEST(RunDemo, MessagesThatArriveDuringAFrameAreHandledBeforeTheNext) {
+  RecordingPlatform fake;
+  fake.failing = {"openSoundDevice"};  // no music worker writes to the log while it is read
+  std::vector<long> handled;           // key messages dispatched before each picture
+  fake.onPresent = [&handled](RecordingPlatform& f, std::uint64_t shown) {
+    handled.push_back(f.count("dispatchMessage 256"));
+    for (int i = 0; i < 3 && shown < 2; ++i) {
+      f.queue.push_back({100, platform::kMessageKeyDown, 65, 0});
+    }
+    f.escape = shown == 2;
+  };
+  EXPECT_EQ(run(fake).size(), 3u);
+  const std::vector<long> expected{0, 3, 6};
+  EXPECT_EQ(handled, expected);
+}
+
+struct Playback {
+  std::vector<Scene> scenes;
+  std::vector<std::vector<std::uint8_t>> pictures;  // the back surface at every present
+};
+
+// Plays the whole timeline silently from `folder` in five-second frames. The swing that all
+// particle systems share goes back to its first value, so that every playback starts alike.
+Playback play(const DemoOptions& options, const fs::path& folder) {
+  Playback result;
+  RecordingPlatform fake;
+  fake.frameMs = 5000;
+  fake.failing = {"openSoundDevice"};
+  fake.onPresent = [&result](RecordingPlatform& f, std::uint64_t) {
+    result.pictures.push_back(f.backMemory->bytes);
+  };
+  effects::ParticleSystem::swing = 1.0f;
+  result.scenes = run(fake, options, folder);
+  return result;
+}
+
+TEST(RunDemo, DataFoldersServeARunFromAnEmptyDirectory) {
+  const fs::path scratch = quarvel::testing::scratchDirectory();
+  const fs::path data = fs::absolute(QUARVEL_DATA_DIR);
+  const DemoOptions withFolders{true, 1, {fs::path(), data}};
+  const Playback home = play({}, data), away = play(withFolders, scratch);
+  EXPECT_EQ(home.scenes, away.scenes);
+  ASSERT_EQ(home.pictures.size(), 17u);
+  ASSERT_EQ(away.pictures.size(), 17u);
+  for (std::size_t i = 0; i < home.pictures.size(); ++i) {
+    EXPECT_TRUE(home.pictures[i] == away.pictures[i]) << "picture " << i;
+  }
+  // The music starts from there too.
+  RecordingPlatform fake;
+  fake.onPresent = [](RecordingPlatform& f, std::uint64_t) { f.escape = true; };
+  run(fake, withFolders, scratch);
+  EXPECT_GE(fake.indexOf("startThread"), 0);
+  // With no folders every file is missing, and the timeline still runs to its end.
+  EXPECT_EQ(play({}, scratch).scenes, home.scenes);
+  fs::remove_all(scratch);
 }
 
 TEST(RunDemo, OneSecondFramesEndAtEightySecondsAndReportOnceEveryTwoFrames) {
@@ -197,5 +285,50 @@
   EXPECT_EQ(fake.count("postQuitMessage"), 1);
 }
 
+// The scene of a frame that starts `ms` milliseconds into the timeline.
+Scene sceneAt(std::uint32_t ms) {
+  return ms < 15000   ? Scene::Star
+         : ms < 40000 ? Scene::Rays
+         : ms < 55000 ? Scene::Blobs
+         : ms < 80000 ? Scene::Greetings
+                      : Scene::End;
+}
+
+TEST(RunDemo, TheClockSelectsTheScenesAtOtherFrameLengths) {
+  struct Case {
+    std::uint32_t frameMs, clockMs;
+  };
+  // Frames of 2.5 s meet every boundary exactly, frames of 7 s meet none; in the last run the
+  // millisecond clock wraps to 0 during the third frame.
+  for (const Case& c : {Case{2500, 0}, Case{7000, 0}, Case{5000, UINT32_MAX - 11999}}) {
+    RecordingPlatform fake;
+    fake.frameMs = c.frameMs;
+    fake.clockMs = c.clockMs;
+    fake.failing = {"openSoundDevice"};
+    std::vector<Scene> expected;
+    std::uint32_t ms = 0;
+    for (; ms < 80000; ms += c.frameMs) expected.push_back(sceneAt(ms));
+    expected.push_back(sceneAt(ms));  // the frame that only quits
+    EXPECT_EQ(run(fake), expected) << c.frameMs;
+    EXPECT_EQ(fake.presents, expected.size()) << c.frameMs;
+    EXPECT_EQ(fake.count("postQuitMessage"), 1) << c.frameMs;
+  }
+}
+
+TEST(RunDemo, ReportsTheRateOfEachFullSecondOfFrames) {
+  // `rate` frames fill a second and the next one reports them; three such windows, then one frame.
+  for (const std::uint32_t rate : {2u, 4u, 8u}) {
+    RecordingPlatform fake;
+    fake.frameMs = 1000 / rate;
+    const std::uint64_t last = 3 * (rate + 1);
+    fake.onPresent = [last](RecordingPlatform& f, std::uint64_t shown) {
+      f.escape = shown == last;
+    };
+    EXPECT_EQ(run(fake).size(), last + 1) << rate;
+    EXPECT_EQ(fake.count("stdout ["), 3) << rate;
+    EXPECT_EQ(fake.count("stdout [" + std::to_string(rate) + "]"), 3) << rate;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::driver
